The applier source tests know only two states of the tool folder's windows/ in the table: both programs there, or no folder at all. The library without the applier is tried with a single name, "fix.exe", and without checking the completion message. An empty windows/ is not tried. An interrupted Windows build can leave such a folder, and the author must then still be told that the package got this system's applier. Please cover the empty folder and the library alone, for ".exe" names and for a plain name, including the message, and keep the existing checks.

The parameterized test drives its setup from one boolean, windowsBuilt. When it is true, the test creates windows/ and writes both zelfin.exx and NVIEWLIB.DLL into it. When it is false, the folder is not created at all. The table can therefore express a finished Windows build and the complete absence of one, but nothing in between.

The state in between is covered only by the separate test LibraryAloneIsNotEnough. It writes windows/NVIEWLIB.DLL, asks for "fix.exe", and checks the folder and the windowsMissing flag. It stops there: it does not pass the flag on to CompletionText, so the message the author reads is unchecked for a half-built folder. It also says nothing about a plain name such as "patch", which should not be affected by the state of windows/, and nothing about a folder that exists but is empty.

This matters because a plausible mistake would slip through the table. Suppose the choice were made by asking whether windows/ exists, instead of whether the applier is in it. With windowsBuilt true the folder exists and is full, and with windowsBuilt false it does not exist, so every present row would still pass. Only the one extra test would object. In the same way, code that set windowsMissing for any name once it met an incomplete windows/ would pass today, because no plain name is ever tried against an incomplete folder.

I replace the boolean with a small enumeration that names what windows/ holds: Absent, Empty, LibraryAlone or Complete. A second boolean beside windowsBuilt would be the smaller step, but two booleans allow combinations that contradict each other, and the rows already end in three booleans that are hard to tell apart. A named state makes each row readable on its own. The existing rows translate directly: true becomes Complete and false becomes Absent, with the same names and the same expected values, so they check what they check now.

The setup in the test body then follows the state. The folder is created for everything except Absent, the applier is written only for Complete, and the library is written for LibraryAlone and Complete. For Complete this leaves the same two files with the same "MZ" content as before, and for Absent it leaves nothing, as before.

Take "fix.exe" with an empty windows/. The present table has no way to write that row. With the new state, the expected folder is toolFolder, windowsMissing is expected to be true, and the completion text must contain "Windows". Under the mistaken existence check described above, the folder would come back as toolFolder plus "windows/" with the flag false, and the row would fail. Now take "patch" with the library alone: the expected folder is again toolFolder, but windowsMissing is false and the text must not mention "Windows". I also add "FIX.EXE" with the library alone, since the extension counts in any case and the fallback should not depend on how it is typed.

These expectations rest on what is already settled. The header of ApplierSourceFor says that any name without the extension takes the tool folder's own programs, and that an ".exe" name without a Windows build does so too, with windowsMissing set. The existing half-build check shows that a windows/ folder without zelfin.exx is not a Windows build, and an empty folder lacks that file as well. I deliberately leave out the opposite half, the applier without the library. Neither the checks nor the header comment decide that case clearly enough, so a row for it would be a guess about the program.

I keep LibraryAloneIsNotEnough although the table gains a similar row, because the two setups differ. The table always writes zelfin.exx and NVIEWLIB.DLL into the tool folder itself, while the separate test leaves the tool folder without programs of its own. Its comment should state that difference, or someone may later remove it as a duplicate. I also let it check the completion text, so that the flag it receives is followed through to the message there too.

The labels become test names, so each new one has to be unique and a valid identifier, and I word them in the style of the present ones. The comment on the struct has to describe the new field in place of windowsBuilt, and the comment at the top of the file should say that an empty windows/ or one without the applier counts as no Windows build. No new include is needed, since the filesystem and file-writing calls are the ones the test already uses.

@@ -1,7 +1,8 @@
 // Which applier a finished package gets: ".exe" (any case) means Windows
 // recipients and takes the tool folder's windows/ programs when the Windows
 // build put them there; otherwise this system's, and the completion message
-// says so for an ".exe" name.
+// says so for an ".exe" name. A windows/ folder that is empty or lacks the
+// applier counts as no Windows build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// windowsBuilt puts both programs into windows/. takesWindows is the folder expected, and
+// The state of the tool folder's windows/: no such folder, a folder with nothing in it, the
+// library without the applier, or both programs.
+enum class WindowsFolder { Absent, Empty, LibraryAlone, Complete };
+
+// windowsFolder is set up before the choice. takesWindows is the folder expected, and
 // windowsMissing is the flag expected back.
 struct SourceCase {
     const char *label;
     const char *distributionName;
-    bool windowsBuilt;
+    WindowsFolder windowsFolder;
     bool takesWindows;
     bool windowsMissing;
 };
@@ -26,14 +31,19 @@
 void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.label; }
 
 const SourceCase kSources[] = {
-    {"PlainNameTakesThisSystems", "patch", true, false, false},
-    {"DotExeTakesWindows", "fix.exe", true, true, false},
-    {"UpperCaseExeTakesWindows", "FIX.EXE", true, true, false},
-    {"MixedCaseExeTakesWindows", "Fix.ExE", true, true, false},
-    {"ExeInsideTheNameIsNotEnough", "fix.exe.txt", true, false, false},
-    {"BareExeWordIsNotAnExtension", "fixexe", true, false, false},
-    {"ExeWithoutWindowsBuildIsSaid", "fix.exe", false, false, true},
-    {"PlainNameWithoutWindowsBuildIsFine", "patch", false, false, false},
+    {"PlainNameTakesThisSystems", "patch", WindowsFolder::Complete, false, false},
+    {"DotExeTakesWindows", "fix.exe", WindowsFolder::Complete, true, false},
+    {"UpperCaseExeTakesWindows", "FIX.EXE", WindowsFolder::Complete, true, false},
+    {"MixedCaseExeTakesWindows", "Fix.ExE", WindowsFolder::Complete, true, false},
+    {"ExeInsideTheNameIsNotEnough", "fix.exe.txt", WindowsFolder::Complete, false, false},
+    {"BareExeWordIsNotAnExtension", "fixexe", WindowsFolder::Complete, false, false},
+    {"ExeWithoutWindowsBuildIsSaid", "fix.exe", WindowsFolder::Absent, false, true},
+    {"PlainNameWithoutWindowsBuildIsFine", "patch", WindowsFolder::Absent, false, false},
+    {"ExeWithEmptyWindowsFolderIsSaid", "fix.exe", WindowsFolder::Empty, false, true},
+    {"PlainNameWithEmptyWindowsFolderIsFine", "patch", WindowsFolder::Empty, false, false},
+    {"ExeWithLibraryAloneIsSaid", "fix.exe", WindowsFolder::LibraryAlone, false, true},
+    {"UpperCaseExeWithLibraryAloneIsSaid", "FIX.EXE", WindowsFolder::LibraryAlone, false, true},
+    {"PlainNameWithLibraryAloneIsFine", "patch", WindowsFolder::LibraryAlone, false, false},
 };
 
 class ApplierSource : public ::testing::TestWithParam<SourceCase> {};
@@ -44,9 +54,13 @@
     const std::string toolFolder = tool.path() + "/";
     testsupport::WriteFile(toolFolder + "zelfin.exx", std::string("linux"));
     testsupport::WriteFile(toolFolder + "NVIEWLIB.DLL", std::string("linux"));
-    if (c.windowsBuilt) {
+    if (c.windowsFolder != WindowsFolder::Absent) {
         std::filesystem::create_directory(toolFolder + "windows");
+    }
+    if (c.windowsFolder == WindowsFolder::Complete) {
         testsupport::WriteFile(toolFolder + "windows/zelfin.exx", std::string("MZ"));
+    }
+    if (c.windowsFolder == WindowsFolder::LibraryAlone || c.windowsFolder == WindowsFolder::Complete) {
         testsupport::WriteFile(toolFolder + "windows/NVIEWLIB.DLL", std::string("MZ"));
     }
     // Both folder forms end in '/', so the expected value is toolFolder or toolFolder +
@@ -64,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplierSource, ::testing::ValuesIn(kSources),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// Half a Windows build (the library without the applier) is no Windows build.
+// Half a Windows build (the library without the applier) is no Windows build, even when the tool
+// folder, unlike in the cases above, holds no programs of its own.
 TEST(ApplierSourceHalf, LibraryAloneIsNotEnough) {
     testsupport::TempDir tool;
     const std::string toolFolder = tool.path() + "/";
@@ -75,6 +90,8 @@
     const zelforge::ApplierSource source = zelforge::ApplierSourceFor("fix.exe", toolFolder);
     EXPECT_EQ(source.folder, toolFolder);
     EXPECT_TRUE(source.windowsMissing);
+    const std::string text = zelforge::CompletionText("fix.exe", source.windowsMissing);
+    EXPECT_NE(text.find("Windows"), std::string::npos) << text;
 }
 
 }  // namespace
